Calling setImage on an animation box whose animation is playing shows the image only until the next frame, which replaces it. The image also inherits the last frame's offset, scale, rotation and opacity. UIAniBox documents setImage as showing a plain image that frames no longer change. An image that loads should end the running animation and appear centred and undistorted. One that does not load should leave the animation running.

At present setImage records the name in image_ and passes the image to visual::setImage. It never touches player_. The class declaration promises that no animation frames change the image afterwards, but a playing ClipAniPlayer keeps reporting frames, and each frame that has an image replaces the picture on the same animationNode_. The frames also apply an offset, scale, rotation and opacity to that node, and setImage undoes none of these.

Take a box of 100 x 60 playing a frame with offset (10, 0), scale 0.5 and opacity 128, and call setImage("gift.png"). Today the picture changes, but the node probably stays at (60, 30), at half size and half transparent, and the next frame with an image replaces gift.png. With the new code the player goes to kStopped and the node returns to (50, 30), scale 1, rotation 0 and opacity 255 before gift.png is set. If "gift.png" does not load, loadTexture returns null, so the player and the node's pose are left alone and the animation continues. image_ still records the name, as it does now.

The order matters. Stopping the player may rewind it and show a frame, so the stop has to come first, then the pose, then the picture. That is why I ask visual::loadTexture beforehand instead of using the result of visual::setImage afterwards. The texture is kept in the engine's cache, so the second lookup should be cheap. I pass false for force, because a player that is already stopped has no reason to apply that state again. The pose is still cleared in that case, since an action played once leaves its last frame's scale and offset on the node.

I considered clearing the player's frame callback instead. That would protect the picture, but offsets and scales would still move the node, and code that later restarts the player through getAniPlayer would get no pictures. Recreating the player would invalidate pointers that callers obtained from getAniPlayer. Stopping avoids both problems, and a later setAnimationID sets the play state to kPlaying through its AnimationID, so the box can animate again. The new branch requires getAnimationData to be non-null, so a box that has never had an animation keeps any scale or opacity that someone set on its node by hand.

A test should let an animation with a scaled, offset frame run, call setImage with a loadable image, update several times, and check the texture, position, scale, rotation, opacity and play state. A second case should pass a missing image and expect the player to keep playing. A third should call setAnimationID after setImage and expect frames again. One point still has to be checked: a different animation requested through setAnimationID in the same tick is installed at the next tick, so it probably still starts after setImage.

@@ -10,6 +10,18 @@
 #include "qelCore/ui/UIVisual.h"
 
 namespace cc {
+
+namespace {
+
+// Undoes what frames apply to the node besides their picture: offset, scale, rotation, opacity.
+void clearFramePose(engine::Node* node, const engine::Vec2& home) {
+    node->setPosition(home);
+    node->setScale(1.0f);
+    node->setRotation(0);
+    node->setOpacity(255);
+}
+
+}  // namespace
 
 UIAniBox::~UIAniBox() = default;
 
@@ -75,8 +87,16 @@
 }
 
 void UIAniBox::setImage(const std::string& image) {
-    // Recorded even when the image does not load, in which case the node keeps its old picture.
+    // Recorded even when the image does not load, in which case the node keeps its old picture
+    // and a running animation goes on.
     image_ = image;
+    // Without animation data no frame has touched the node, so its pose is left as it is.
+    if (player_ && player_->getAnimationData() && visual::loadTexture(image)) {
+        // Stopped before the picture is set, since stopping may itself show a frame.
+        player_->setPlayState(BaseAniPlayer::kStopped, false);
+        const engine::Size& size = getContentSize();
+        clearFramePose(animationNode_, {size.width * 0.5f, size.height * 0.5f});
+    }
     visual::setImage(animationNode_, image);
 }
 
